The job fuzzer barely looks at the controller programs it makes. A converted job is accepted as soon as its text ends in M30, only GRBL is tried for it, and no run ever starts a spindle. When the raw input converts for LinuxCNC, the result is not examined at all. Please have every converted program read back to its end as a controller program, convert each written job for both GRBL and LinuxCNC, and let the input choose whether a spindle is started with a delay. A malformed line inside a program should stop the fuzzer.

The fuzzer converts window programs in two places. For a job that was written, it converts `bytes` with a `MachineSettings` fixed to `Dialect::Grbl` and then asks only whether `controller` ends with "M30\n". For the raw input it converts with `linuxCnc` settings into a string called `converted`, and nothing ever looks at that string. The window's own program is treated better: `ReadProgram` parses it whole, and the fuzzer aborts if it has no end.

So the check on the controller side is very weak. Suppose a conversion produced a good title, a line "G0 Zx" and then "M30". Under the present lines `ends_with` is true and the input passes. A `controller` holding just "M30\n" passes too. Any damage before the last line goes unnoticed, although the text in the middle is what moves the machine.

The program already has the right judge. `ReadControllerProgram` reads what is written for LinuxCNC or GRBL, raises `ProgramFormatError` at a line that is not in that form, and calls `End` at M30. Using it means I don't write a second grammar in the fuzzer. I keep the `ends_with` check in front of it, because it is cheap and also pins the final line feed, with nothing after it.

Both conversions need the same treatment, so I put it in one helper, `CheckConversion`, which takes the program and the machine settings. It converts, requires a message when the job is refused, and otherwise holds the text to the checks. With that, the raw input's conversion also has to give a reason when it raises `JobRefused`. Today that handler is empty, while the written job's handler already demands a message from the same function.

The exceptions need care. The raw input is usually not a valid program, so its caller must go on accepting `ProgramFormatError` from the conversion. The read-back raises the same type, though, and there it means that our own output is wrong. If it escaped the helper, the raw caller would swallow it as an ordinary refusal. The helper therefore catches it around the read-back alone and aborts, and lets one from `ConvertWindowProgram` pass through. For a written job that exception still goes uncaught, as it does now, which is right because the fuzzer has just saved that program.

For the sink I considered `ToolpathRecording`, which the fuzzer already uses for drawing. It stores every move, and a job cut in many passes can have far more moves than the window program it came from. I only need to know the order of events, so a small sink, `ReadBackOrder`, keeps three flags. It aborts on a move before the title or after the end, and on an end that comes before any move or comes twice. Requiring a move is safe because a program that cuts nothing is refused with `JobRefused` and never reaches the read-back.

With that sink both bad texts from above are caught. The "G0 Zx" line makes the reader raise, and the helper aborts. For the lone "M30\n", either the reader rejects the missing title or `End` arrives while `moved_` is false, and both lead to `std::abort()`. A text that stops before M30 is still rejected by the `ends_with` check, before the reader is asked.

For the dialect I could let one input bit choose between the two, but then inputs with that bit set would lose the GRBL conversion they get today. I loop over both dialects instead, so each written job keeps its GRBL check and gains a LinuxCNC one. The price is a second conversion and two read-backs per written job. That lowers throughput somewhat on large fills, but the step-down is still applied only when `bytes.size()` is below 4096, so the multi-pass case stays bounded as before. One dialect may refuse a job that the other accepts, since their line limits probably differ, so I don't compare the two outcomes.

The spindle settings are the other untested part of these programs. The flags beside this code use 0x20, 0x10 and 0x08, so I take 0x04 for the spindle: 12000 revolutions per minute with a delay of 1.5 seconds. The delay is fractional on purpose, so that the number written is not always a whole one. A first byte of 0x0C gives a conventional cut for GRBL with no spindle today; with the new lines it gives a conventional cut with the spindle and its delay, for GRBL and for LinuxCNC. A first byte of 0x08 still starts no spindle. Saved inputs with 0x04 set now exercise different settings, which is acceptable for a fuzzer's corpus.

I leave inch units out. A controller's inch program is made in tenths of an inch, and how that applies to a saved window program would have to be checked before the fuzzer could demand anything of it. I also don't compare the title read back with the window's, because a controller's writer may have to alter some characters.

The fuzzer is itself the test, so there is no separate case to add. What it should pin down is that every conversion either is refused with a reason or yields a program its own reader accepts to the end. Before relying on it, I would replay the saved inputs once, particularly ones with unusual bytes in the title, since those reach the controller's reader here for the first time.

@@ -1,5 +1,6 @@
 // Whole jobs from random field texts, shape and Fill: every save ends, never writes more than the
-// largest legal program, and what it writes reads back as a well-formed program.
+// largest legal program, and what it writes reads back as a well-formed program. So does every
+// controller's program made from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,11 +8,13 @@
 
 #include "gcode/job/field_table.h"
 #include "gcode/job/job_refusal.h"
+#include "gcode/job/machine_settings.h"
 #include "gcode/output/byte_sink.h"
 #include "gcode/program/controller_program.h"
 #include "gcode/program/program_reader.h"
 #include "gcode/save/save_command.h"
 #include "gcode/toolpath/toolpath_recording.h"
+#include "gcode/toolpath/toolpath_sink.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
   const std::string_view text = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return text;
+}
+
+// Holds a controller's program, as it is read back, to its order: the title, at least one move,
+// the end. Keeps no move, however many passes there are.
+class ReadBackOrder final : public quorrel::ToolpathSink {
+ public:
+  void Title(const quorrel::ProgramTitle&) override { titled_ = true; }
+  void Move(quorrel::ToolMove&) override {
+    if (!titled_ || ended_) std::abort();
+    moved_ = true;
+  }
+  void End() override {
+    if (!moved_ || ended_) std::abort();
+    ended_ = true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  bool titled_ = false;
+  bool moved_ = false;
+  bool ended_ = false;
+};
+
+// Converts `program` for the controller of `machine`: what is written reads back to its end, and
+// a refusal says why. Raises ProgramFormatError where `program` is not one the window writes.
+void CheckConversion(std::string_view program, const quorrel::MachineSettings& machine) {
+  std::string controller;
+  try {
+    quorrel::ConvertWindowProgram(program, machine, {},
+                                  std::make_unique<quorrel::StringSink>(controller));
+  } catch (const quorrel::JobRefused& refused) {
+    if (std::string_view(refused.what()).empty()) std::abort();
+    return;
+  }
+  if (!controller.ends_with("M30\n")) std::abort();
+  ReadBackOrder readBack;
+  try {
+    quorrel::ReadControllerProgram(controller, readBack);
+  } catch (const quorrel::ProgramFormatError&) {
+    std::abort();  // the fault is in what was written, not in `program`
+  }
+  if (!readBack.ended()) std::abort();
 }
 
 }  // namespace
@@ -55,22 +100,21 @@
     case quorrel::SaveOutcome::Written: {
       const quorrel::ReadBackProgram program = quorrel::ReadProgram(bytes);
       if (!program.ended || program.moves.size() > kMostLines) std::abort();
-      // Its controller's program: written whole, or the job refused with a message.
+      // Its program for each controller: written whole, or the job refused with a message.
       quorrel::MachineSettings machine;
-      machine.dialect = quorrel::Dialect::Grbl;
       machine.feed = 600;
       machine.plungeFeed = 200;
       machine.safeZ = 5;
       if ((data[0] & 0x20) != 0 && bytes.size() < 4096) machine.stepDown = 0.7;
       if ((data[0] & 0x10) != 0) machine.entry = quorrel::Entry::Ramp;
       if ((data[0] & 0x08) != 0) machine.direction = quorrel::Direction::Conventional;
-      std::string controller;
-      try {
-        quorrel::ConvertWindowProgram(bytes, machine, {},
-                                      std::make_unique<quorrel::StringSink>(controller));
-        if (!controller.ends_with("M30\n")) std::abort();
-      } catch (const quorrel::JobRefused& refused) {
-        if (std::string_view(refused.what()).empty()) std::abort();
+      if ((data[0] & 0x04) != 0) {
+        machine.spindle = 12000;
+        machine.spindleDelay = 1.5;
+      }
+      for (const auto dialect : {quorrel::Dialect::Grbl, quorrel::Dialect::LinuxCnc}) {
+        machine.dialect = dialect;
+        CheckConversion(bytes, machine);
       }
       break;
     }
@@ -88,11 +132,8 @@
   linuxCnc.feed = linuxCnc.plungeFeed = 100;
   linuxCnc.safeZ = 1;
   try {
-    std::string converted;
-    quorrel::ConvertWindowProgram(std::string_view(reinterpret_cast<const char*>(data), size),
-                                  linuxCnc, {}, std::make_unique<quorrel::StringSink>(converted));
+    CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size), linuxCnc);
   } catch (const quorrel::ProgramFormatError&) {
-  } catch (const quorrel::JobRefused&) {
   }
   // And as a program to draw, of either kind.
   try {
